Expected bytes on a byte channel have to be spelled out in full in a dialogue. Sixty-four zero bytes of padding become 256 characters of `\x00`, which nobody can count or review. I want to write a count after the closing quotation mark, as in `io "\x00" x64`, and have it read as that many copies of the quoted bytes. Counts run from 1 to 65536. Any other text after ` x` is rejected as `std::invalid_argument`, with a message that gives the allowed range. Items are still written out in full, and what reads today keeps its meaning.

On a byte channel, `readItem` accepts two things after the channel: the word `closed`, or a text that goes through `unquote`. That function wants a quotation mark at the front and one at the back, and it hands everything between them to `zolt_text::unescape`. The bytes of the item are therefore exactly what the author types between the marks, and there is no shorter way to say that a piece occurs many times.

That is fine for short replies, but it is poor for padding and other long runs. A byte outside printable ASCII takes four characters as `\xNN`, so 64 zero bytes fill 256 characters of one line. A reader cannot tell 63 from 64 there, and a wrong length is exactly the kind of mistake that such an expectation should make obvious. A count next to the piece states the length directly.

The existing "+" does not help. It sets `item.repeats`, which the header describes as an expected line that may come several times in a row, so it means an open number of items. `readItem` also throws "only lines may repeat" when a byte channel carries it. What I need is a fixed number of copies inside one text. I leave the flag alone, and I say in the comment beside that check that a count is a different thing.

I put the count after the closing quotation mark, as a blank, an `x` and a decimal number. The position matters for compatibility. A text that `unquote` accepts today always ends in a quotation mark, while a text with a count always ends in something else. If I look for a count only when the last character is not a quotation mark, every input that reads today takes the same path to `unquote` as before. For example, `io "a x3"` stays the four characters `a x3`, because the `x3` is inside the marks.

A new escape for repetition would be the other obvious place, but `zolt_text::unescape` belongs to a library outside the test support, and line channels read their text through it as well. A repetition there would change far more than expected bytes. Storing the count in `Item` is no better, since the comparison operator would then see a difference between two ways of writing the same bytes. Expanding the text while reading gives an ordinary `kBytes` item, and code that receives it needs to know nothing about counts.

Take `io "\x00" x4`. Under the present lines `rest` is `"\x00" x4`; its last character is `4`, so `unquote` throws "bytes stand between quotation marks". Under the new lines `quotedPart` finds the last quotation mark and sees that ` x` follows it, so it returns `"\x00"`. `unquote` turns that into one zero byte, `readTimes` reads 4 from ` x4`, and `readBytes` returns four zero bytes. For `io "ab" x2`, the result is `abab`, because the count applies to the whole quoted piece and not to its last byte.

Malformed text must keep failing as it does now. With `io "a`, the only quotation mark is the opening one and no ` x` follows it, so `quotedPart` returns the whole text and `unquote` rejects it with the present message. `io a` contains no quotation mark at all and ends the same way. With `io " x3`, the quoted part is a lone quotation mark, which the size check in `unquote` already refuses. If the last mark is an escaped one, as in `io "a\" x3`, the piece ends in a lone backslash, and `unescape` throws for an incomplete escape.

The count itself is read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the text to the end, so `x3b` and a blank after the number both fail. Zero is refused because it would silently turn a visible piece into no bytes at all. The upper limit of 65536 is generous for a hand-written expectation, and it stops a slip of the keyboard from requesting an enormous string.

A caller can notice one difference among the inputs that already fail. `io "a" xyz` throws "bytes stand between quotation marks" today, although its marks are in order. As the text after the piece starts with ` x`, it now gets the message about the range of a count. The exception type is still `std::invalid_argument`, as the header promises. Other trailing text, such as `io "a" b`, keeps the old message.

`writeItem` goes on writing bytes in full. `dialogue.cpp` uses it to write items back, and other callers put its result into their messages, so a shorter form there would change dialogues that already exist and the texts of failures. The consequence is that a dialogue that is read and then written again shows the expanded bytes instead of the count. The item is equal either way, so the round trip from `Item` to text and back still holds. The opening comment says that `writeItem` writes the same forms as `readItem` reads, which stops being true, so it has to name the count as the exception.

The new code needs `<charconv>` for `std::from_chars`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`. The helpers are local to this source, so the header's declarations stay as they are. `readBytes` takes the place of the direct call to `unquote` in `readItem`, and `unquote` itself does not change, so there is still a single place that decides what a quoted text is.

A test should pin down that `io "\x00" x4` gives a `kBytes` item with four zero bytes, and that `writeItem` then writes four escapes without a count. It should check that `io "ab" x2` gives `abab`, that `x1` equals the plain form, and that `io "a x3"` keeps its text. The counts `x0`, `x65537`, `x`, `x-1` and `x3b` should each throw `std::invalid_argument`, while `x65536` should pass. A line such as `log "a" x3` is worth one case too, because on a line channel the whole rest is literal text.

@@ -2,14 +2,18 @@
  * Converts dialogue expectations between text and Item values, and decides which channel names
  * exist and which of them carry bytes. readItem takes the channel up to the first blank and turns
  * a trailing "+" into repeats. It reads the rest as an escaped line, or, on a byte channel, as a
- * quoted escaped string or the word "closed". writeItem writes the same forms with the channel
- * padded to a fixed column, so its output reads back through readItem.
+ * quoted escaped string or the word "closed". A count such as x64 may follow the quoted string and
+ * stands for that many copies of its bytes. writeItem writes the same forms except the count, with
+ * the channel padded to a fixed column, so its output reads back through readItem.
  */
 #include "tests/golden/item.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/text/escape.h"
 #include "tests/support/text/text_escape.h"
@@ -23,6 +27,10 @@
                                                            "log", "syslog", "exit"};
 // Width of the channel's column in a dialogue.
 constexpr std::string::size_type kColumn = 7;
+// Stands between the closing quotation mark and the number of a count.
+constexpr std::string_view kTimesMark = " x";
+// The highest count, so that a slip in a dialogue does not ask for an enormous text.
+constexpr std::size_t kMaxTimes = 65536;
 
 template <class List>
 bool contains(const List& list, std::string_view value) {
@@ -36,6 +44,42 @@
         throw std::invalid_argument("bytes stand between quotation marks");
     }
     return zolt_text::unescape(text.substr(1, text.size() - 2));
+}
+
+// Returns the text without the count that may follow its closing quotation mark.
+std::string_view quotedPart(std::string_view text) {
+    // A text that ends in a quotation mark has no count, even if " x3" stands between its marks.
+    if (text.empty() || text.back() == '"') return text;
+    const auto last = text.rfind('"');
+    if (last == std::string_view::npos) return text;
+    // Anything but a count stays with the text, so that unquote rejects it.
+    const bool counted = text.substr(last + 1).starts_with(kTimesMark);
+    return counted ? text.substr(0, last + 1) : text;
+}
+
+// Reads what quotedPart leaves over: nothing, which means once, or a count such as " x64".
+std::size_t readTimes(std::string_view text) {
+    if (text.empty()) return 1;
+    const std::string_view digits = text.substr(kTimesMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    // Zero is rejected too: it would turn the bytes that a reader sees into none.
+    if (error != std::errc() || stop != end || times < 1 || times > kMaxTimes) {
+        throw std::invalid_argument("a count after bytes is x1 to x" + std::to_string(kMaxTimes));
+    }
+    return times;
+}
+
+// Reads a quoted text and its count, if there is one, into all the bytes they stand for.
+std::string readBytes(std::string_view text) {
+    const std::string_view quoted = quotedPart(text);
+    const std::string piece = unquote(quoted);
+    const std::size_t times = readTimes(text.substr(quoted.size()));
+    std::string bytes;
+    bytes.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) bytes += piece;
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
     text.append(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
     switch (item.kind) {
         case ItemKind::kBytes:
+            // Written in full, never with a count. An Item does not tell how it was written.
             return text + '"' + support::escapeBytes(item.text) + '"';
         case ItemKind::kLine:
             return text + support::escapeLine(item.text);
@@ -94,13 +139,14 @@
         item.text = zolt_text::unescape(rest);
         return item;
     }
-    // A "+" is rejected on byte channels; only lines may carry the repeats flag.
+    // A "+" is rejected on byte channels; only lines may carry the repeats flag. A count after
+    // the bytes is something else: it gives one item with a longer text.
     if (item.repeats) throw std::invalid_argument("only lines may repeat");
     if (rest == "closed") {
         item.kind = ItemKind::kClosed;
     } else {
         item.kind = ItemKind::kBytes;
-        item.text = unquote(rest);
+        item.text = readBytes(rest);
     }
     return item;
 }
